The catalogue tests say too little about what the shop hands out. Nothing checks which start item a category lookup returns, whether the unowned list keeps catalogue order when items leave it, or whether a random draw can reach more than one candidate. The list of active items is checked only by its size, because the name helper cannot read an absent entry. Please cover these, both on the small fixture catalogue and on the authored one, including draws made through the application. A wrong draw gives a player something already owned, so it should fail here first.

The checks on the catalogue are strongest where text becomes objects and weakest where the catalogue is asked to choose something. The choices are the start item of a category, the list of active items, the list of unowned items, and the two random draws, GetRandomGiftItem and GetRandomUnownedItem. The ShopCatalogue header makes a clear promise about each of them, so the expected values can come from that contract, and no production code has to change.

The first obstacle is in the test helper itself. NamesOf runs over a vector of ShopItemPtr and pushes i->name for each entry without looking at the pointer. That is fine for lists that hold only real items, but ActiveItems is documented to hold an entry for every switchable category, and such an entry may be none. In the fixture, pin is switchable and has no start item, so its entry is null, and passing that list to NamesOf would dereference a null pointer.

I therefore want a small NameOf that returns the item's name, or the fixed text "(none)" when there is no item, and NamesOf should go through it. Once Ninja is saved as the choice for guy, the active list holds Ninja and a null entry. The present helper would dereference that null entry, which is undefined behaviour and most likely a crash. With NameOf, the same list reads as "Ninja", "(none)", which can be compared directly. Lists without null entries give the same names as before.

The alternative is to check ActiveItems entry by entry, with an index and a null test for each. That works for two categories, but it says less when it fails, and an unexpected extra entry would need its own check. Comparing the whole list by name covers order, length and absence at once. The draws need the same way of writing "nothing", so the helper pays for itself there too.

For the draws, a single call proves little when several items are eligible, because an implementation that always returned the first candidate would pass. I want a fixture helper that draws many times and collects the distinct names. The two draw functions have the same signature, so the helper can take a pointer to the member function, and one loop serves both.

I choose 64 draws. The cases that compare the collected names have at most two candidates, and under a uniform choice the chance of missing one of two in 64 draws is 2 to the power of minus 63. The test engine also starts from a fixed random seed, so a given run repeats the same sequence. The helper does not measure how evenly the draws fall. It only shows that every candidate can be reached and that nothing else comes out.

The shared item text should stay as it is, because other expectations rest on Wizard being its one gift item and Hero its one start item. The gift draw case therefore appends a Crown item, of category pin and currency gift, to a local copy of that text. With the easter egg flag off, Crown does not appear in the list for pin, which stays at Golden alone, yet the set of drawn names must be Wizard and Crown. A draw that always returned the first gift item would give only Wizard, and the comparison would fail.

The same case then removes Wizard from the unowned list and expects only Crown, and after Crown is removed it expects only "(none)". At that point HasUnownedItem must still be true, because the other items are still unowned. This separates having no gift left from having nothing left at all, which are two different conditions for whoever hands out the gift.

The unowned draw needs its own case. I reduce the list to Ninja and Sofa with RemoveUnownedItemsIf and expect both names from the draws and no third one. Wizard is among the items removed, so the gift draw must give nothing here. Taking off Ninja and then Sofa leads through a single candidate to an empty list, where HasUnownedItem is false and the draw gives none. I keep this case to two ordinary items, because the header does not say in so many words whether a gift item can come out of this draw.

Order matters as well, since the header describes the unowned items as being in catalogue order. A removal that swapped the last element into the gap would keep the right contents in the wrong order. When every cash item is removed from the fixture, what remains should be Ninja, Wizard and Golden, in that sequence. The same case checks that the full list of six items and the displayed list for guy are unaffected, because becoming owned must not take an item out of the shop.

FindStartShopItem is documented as the first start item of the category's displayed list, and both "first" and "displayed" deserve a check. I put a gift start item named Secret before the fixture items and a second ordinary start item named Late after them. With the flag off, the answer for guy must be Hero, because Secret is hidden and Late comes later. With the flag on, it must be Secret. The categories pin and spooky have items but no start item, and the category nothing has no items at all, so all three give none.

Two existing cases gain a little from the same idea. After the second InitShopFromText in the gift test, the gift draw should return Wizard again, because a freshly read catalogue starts with every item unowned. In the active item test, a second ShopCatalogue read from the same texts should report the same active list, Ninja and none, which shows that the stored choice is enough to restore it. Sofa and Ghost must add no entry there, as neither belongs to a switchable category.

For the authored catalogue, one comparison inside the category loop is enough. No choice is stored in that test, so the active item of a switchable category is its start item, while a category that is not switchable has neither. FindStartShopItem and GetShopActiveItem must therefore agree for each category. Through the application, after LoadData, I draw repeatedly from both functions and require a real item that HasShopItem denies, and for the gift draw also the currency gift. The other authored test already requires gift items in the item category, and none of the four owned items belongs to it, so a gift is always there to draw.

I deliberately leave some behaviour unasserted. The header does not say what happens when an item that is already off the unowned list is removed again, so I do not pin that down. Nor do I claim that a purchase through the application shortens the unowned list, which is probably so but still has to be checked in its implementation. Everything I do assert follows from the documented contract or from checks the suite already makes, so the cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The shop catalogue: the authored resources, faulty catalogues, the listed
-// and the hidden gift items, and the active item of each switchable category.
+// and the hidden gift items, the start item and the active item of a category,
+// the unowned list and the random draws from it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,10 +24,15 @@
 // resources through InitShop, and the last goes through the GameApplication singleton. A player's
 // choice travels through OfflineData under "shop_active_" plus the category name, and the tests
 // store it before they initialise the catalogue. Lists are compared by item name, in order, which
-// is what NamesOf extracts.
+// is what NamesOf extracts. An absent item reads as kNone, so that a list with empty entries can be
+// compared as well.
+constexpr const char* kNone = "(none)";
+
+std::string NameOf(const ShopItemPtr& item) { return item ? item->name : std::string(kNone); }
+
 std::vector<std::string> NamesOf(const std::vector<ShopItemPtr>& items) {
   std::vector<std::string> out;
-  for (const auto& i : items) out.push_back(i->name);
+  for (const auto& i : items) out.push_back(NameOf(i));
   return out;
 }
 
@@ -95,6 +101,17 @@
   testing_support::TestEngine t;
   ShopCatalogue shop;
   platform::Random& random() { return t->random(); }
+
+  // Enough draws to meet both of two candidates: a uniform pick misses one of them with a chance of
+  // 2^-63, and the test engine's seed is fixed.
+  static constexpr int kDraws = 64;
+  using Draw = ShopItemPtr (ShopCatalogue::*)(platform::Random&) const;
+  // The distinct names that kDraws draws give; kNone stands for a draw without a result.
+  std::set<std::string> DrawnNames(Draw draw) {
+    std::set<std::string> names;
+    for (int i = 0; i < kDraws; ++i) names.insert(NameOf((shop.*draw)(random())));
+    return names;
+  }
 };
 
 TEST_F(CatalogueTest, ReadsCategoriesAndItemsInFileOrder) {
@@ -143,6 +160,69 @@
   // position, after Ninja, and the two earlier names are not doubled.
   ASSERT_TRUE(shop.InitShopFromText(kCategories, kItems, true));
   EXPECT_EQ(NamesOf(shop.GetShopItemList("guy")), (std::vector<std::string>{"Hero", "Ninja", "Wizard"}));
+  // The unowned list is built anew as well, so Wizard can be drawn again.
+  EXPECT_EQ(shop.GetRandomGiftItem(random()), shop.FindShopItemData("Wizard"));
+}
+
+TEST_F(CatalogueTest, GiftDrawsReachEveryUnownedGiftItem) {
+  // A second gift item, in another category than Wizard and hidden from its list just the same.
+  const std::string items =
+      std::string(kItems) + "\n{Crown}\ncategory = pin\ncurrency = gift\ncost = 0\nisStartItem = 0\n";
+  ASSERT_TRUE(shop.InitShopFromText(kCategories, items, false));
+  EXPECT_EQ(NamesOf(shop.GetShopItemList("pin")), std::vector<std::string>{"Golden"});
+  EXPECT_EQ(DrawnNames(&ShopCatalogue::GetRandomGiftItem), (std::set<std::string>{"Wizard", "Crown"}));
+
+  shop.RemoveUnownedItem(shop.FindShopItemData("Wizard").get());
+  EXPECT_EQ(DrawnNames(&ShopCatalogue::GetRandomGiftItem), std::set<std::string>{"Crown"});
+  shop.RemoveUnownedItem(shop.FindShopItemData("Crown").get());
+  EXPECT_EQ(DrawnNames(&ShopCatalogue::GetRandomGiftItem), std::set<std::string>{kNone});
+  EXPECT_TRUE(shop.HasUnownedItem()) << "no gift left, but other items are";
+}
+
+TEST_F(CatalogueTest, UnownedDrawsComeFromTheUnownedListOnly) {
+  ASSERT_TRUE(shop.InitShopFromText(kCategories, kItems, false));
+  shop.RemoveUnownedItemsIf(
+      [](const ShopItemData& item) { return item.name != "Ninja" && item.name != "Sofa"; });
+  EXPECT_EQ(DrawnNames(&ShopCatalogue::GetRandomUnownedItem), (std::set<std::string>{"Ninja", "Sofa"}));
+  // Wizard went with the others, and neither of the two that are left is a gift item.
+  EXPECT_FALSE(shop.GetRandomGiftItem(random()));
+
+  shop.RemoveUnownedItem(shop.FindShopItemData("Ninja").get());
+  EXPECT_EQ(DrawnNames(&ShopCatalogue::GetRandomUnownedItem), std::set<std::string>{"Sofa"});
+  EXPECT_TRUE(shop.HasUnownedItem());
+  shop.RemoveUnownedItem(shop.FindShopItemData("Sofa").get());
+  EXPECT_FALSE(shop.HasUnownedItem());
+  EXPECT_EQ(DrawnNames(&ShopCatalogue::GetRandomUnownedItem), std::set<std::string>{kNone});
+}
+
+TEST_F(CatalogueTest, TheUnownedListKeepsCatalogueOrder) {
+  ASSERT_TRUE(shop.InitShopFromText(kCategories, kItems, false));
+  // Takes items from the front and from the back, so a removal that moves the last item into the
+  // gap would show up as a wrong order.
+  shop.RemoveUnownedItemsIf([](const ShopItemData& item) { return item.currency == "cash"; });
+  EXPECT_EQ(NamesOf(shop.UnownedItems()), (std::vector<std::string>{"Ninja", "Wizard", "Golden"}));
+  shop.RemoveUnownedItem(shop.FindShopItemData("Wizard").get());
+  EXPECT_EQ(NamesOf(shop.UnownedItems()), (std::vector<std::string>{"Ninja", "Golden"}));
+
+  // An owned item stays in the shop: only the unowned list gets shorter.
+  EXPECT_EQ(shop.Items().size(), 6u);
+  EXPECT_TRUE(shop.FindShopItemData("Wizard"));
+  EXPECT_EQ(NamesOf(shop.GetShopItemList("guy")), (std::vector<std::string>{"Hero", "Ninja"}));
+}
+
+TEST_F(CatalogueTest, TheStartItemIsTheFirstOneOfTheDisplayedList) {
+  // Two more start items around Hero: a gift item before it and an ordinary one after it.
+  const std::string items =
+      "{Secret}\ncategory = guy\ncurrency = gift\ncost = 0\nisStartItem = 1\n" + std::string(kItems) +
+      "\n{Late}\ncategory = guy\ncurrency = cash\ncost = 0\nisStartItem = 1\n";
+  ASSERT_TRUE(shop.InitShopFromText(kCategories, items, false));
+  EXPECT_EQ(NameOf(shop.FindStartShopItem("guy")), "Hero") << "Secret is hidden, Late comes later";
+  EXPECT_FALSE(shop.FindStartShopItem("pin")) << "items, but no start item";
+  EXPECT_FALSE(shop.FindStartShopItem("spooky"));
+  EXPECT_FALSE(shop.FindStartShopItem("nothing"));
+
+  ASSERT_TRUE(shop.InitShopFromText(kCategories, items, true));
+  EXPECT_EQ(NameOf(shop.FindStartShopItem("guy")), "Secret") << "listed now, and first";
 }
 
 TEST_F(CatalogueTest, AnItemOfAnUnknownCategoryIsListedUnderItsText) {
@@ -176,6 +256,14 @@
   // key from its category text.
   shop.SaveShopActiveItem(shop.FindShopItemData("Ghost"));
   EXPECT_FALSE(OfflineData::ContainsKey("shop_active_spooky"));
+
+  // In category order: guy with the new choice, then pin without any. Sofa and Ghost added nothing.
+  const std::vector<std::string> active = {"Ninja", kNone};
+  EXPECT_EQ(NamesOf(shop.ActiveItems()), active);
+  // The stored names are all that another catalogue needs to arrive at the same list.
+  ShopCatalogue reopened;
+  ASSERT_TRUE(reopened.InitShopFromText(kCategories, kItems, false));
+  EXPECT_EQ(NamesOf(reopened.ActiveItems()), active);
 }
 
 TEST_F(CatalogueTest, AStoredActiveItemIsTakenByNameAlone) {
@@ -285,6 +373,8 @@
     }
     EXPECT_EQ(currencies, (std::set<std::string>{"cash", "video", "egg", "gift"}));
     EXPECT_EQ(startItems, category->canChange ? 1 : 0);
+    // No choice is stored in this test, so the active item is the start item; "item" has neither.
+    EXPECT_EQ(shop.FindStartShopItem(category->name), shop.GetShopActiveItem(category->name));
     if (category->canChange) {
       EXPECT_TRUE(shop.GetShopActiveItem(category->name));
     }
@@ -310,6 +400,16 @@
   // the four owned items are gone. An item dropped by mistake would make the count too small.
   EXPECT_EQ(app->Shop().UnownedItems().size(), app->Shop().Items().size() - 4);
   EXPECT_TRUE(app->HasUnownedItem());
+  // The application's own draws must never offer what the player already has.
+  for (int i = 0; i < kDraws; ++i) {
+    const ShopItemPtr gift = app->GetRandomGiftItem();
+    ASSERT_TRUE(gift);
+    EXPECT_EQ(gift->currency, "gift") << gift->name;
+    EXPECT_FALSE(app->HasShopItem(gift)) << gift->name;
+    const ShopItemPtr unowned = app->GetRandomUnownedItem();
+    ASSERT_TRUE(unowned);
+    EXPECT_FALSE(app->HasShopItem(unowned)) << unowned->name;
+  }
   EXPECT_FALSE(app->GetShopItemList("guy").empty());
   EXPECT_TRUE(app->GetResourceTexture(app->FindShopCategoryData("pin")->iconPath));
 }
